The 8-bit in-front row loop does arithmetic whose outcome is already known for groups of pixels with a uniform destination alpha. Over a fully opaque destination, the colours are still multiplied by an alpha of 255, and a selection for pixels without weight or destination is still prepared. Over a fully transparent destination, the group is multiplied, interpolated and divided, and then the blended result is discarded. Both kinds of group are common when layers are composited. They should take only the work that their result needs, and every resulting pixel must stay bit-identical, including in groups with mixed alphas.

`InFront` computes one group of pixels with one sequence of steps, whatever the destination alphas are. It multiplies the destination channels by the destination alpha, interpolates toward the source by the weight `w`, and divides by the resulting alpha. At the end it selects replacements for pixels whose destination alpha or weight is 0. Only the division has a shortcut: it is skipped when all alphas in `da` are 255.

For an opaque destination that shortcut is incomplete. `Mul(d_rb, AsHalves(dd))` multiplies by 255 and divides by 255 again, so it returns `d_rb` unchanged, and the same holds for the green and alpha pair. Two vector products are therefore spent on an identity. The code then still compares both alphas and weights with 0 and may select, although `no_dest` cannot be true in such a group. An opaque canvas is probably the usual destination for this mode, so this is the case I most want to be short.

For an empty destination the waste is larger. All the products, both interpolations, one vector division and three calls of `Div` are executed, and then `no_dest` replaces every lane by the source colours with `w` as alpha. The selection cannot simply be dropped in favour of the computed value, because the computed value has lost precision. With a source red of 3 and a weight of 10, the interpolation from 0 gives 30 / 255, which rounds to 0, whereas the correct red is 3. The final selection is thus the real result, and what precedes it is unnecessary when the whole group is empty.

I split the function by the alphas of the group. `OverOpaque` does a single interpolation, `OverEmpty` does a single selection, and `OverAny` keeps the complete computation. `InFront` keeps its signature and only chooses between them, so the scan loop still calls it in the same way. The choice has to be made per group and not per pixel, because all lanes execute the same instructions.

The opaque path needs care with weight 0, because it has no selection at the end. `Lerp(k, x, w, iw)` with `w` equal to 0 computes `By255(k * 255)`, plus 1 inside the parentheses if `x` is less than `k`. That extra 1 is far below half of 255, so the rounded quotient is still `k`. The largest sum is 65025 + 1, and adding 128 inside `By255` gives 65154, which fits in 16 bits. A pixel without weight therefore keeps its destination colours exactly, and its alpha is interpolated from 255 to 255.

A concrete opaque pixel shows the agreement. Take a destination with red 200 and alpha 255, a source red of 100 and a weight of 128. Today `Mul(200, 255)` gives 200, and the interpolation computes 200 * 127 + 100 * 128 + 1 = 38201, which becomes 150. The new path passes 200 directly to the same `Lerp` and also gets 150. If the weight is 0 instead, the sum is 51001 and the result is 200, which is what the selection of `d` gives today.

For an empty pixel, take a destination with red 90 and alpha 0, and again a source red of 100 and a weight of 128. The present code first reduces 90 to 0, interpolates to 50 with an alpha of 128, divides to get back to 100, and then overwrites this with red 100 and alpha 128. `OverEmpty` writes red 100 and alpha 128 at once. If the weight of this pixel is 0, both versions return `d`, so the red of 90 that is stored beneath the zero alpha survives. That order of precedence matters: the test of the weight must win over the replacement by the source.

Groups that contain opaque, empty and partly transparent pixels together go to `OverAny`, which does the same arithmetic as before. Its products, interpolation, division and both final selections stay. A lane with an alpha of 0 and a weight of 0 still divides by 0 there, as it does now, and is still overwritten by `d`. Opaque lanes in such a group divide by 255 with a scale of 1, so they keep their values as well.

Three functions that each split pixels into red with blue and alpha with green would repeat the masks and shifts, so I give that layout a small struct, `Pairs`, with `Of` and `Joined`. `Mixed` interpolates both members by one weight. Setting the source alpha to 255 before the split replaces the separate expression for `s_ag`, and it does not affect `s_rb`, because the shift by 8 discards the alpha byte. `Joined` relies on each half being at most 255, which holds because `Lerp` returns a value between its two ends.

The whole-group tests are now four: weight 0, weight 255, alpha 255 and alpha 0. They all ask whether the lanes equal one value, so `AllAre` expresses them uniformly and replaces `All`, which negated a condition that the caller had built. `!L::Any(v != value)` is the same statement as `!L::Any(~(v == value))`, so the early return and `covers` in the scan behave as they do today. `Alpha` has to be defined earlier in the file, because the new functions use it.

I considered a further path for groups whose weights are a mixture of 0 and 255, such as hard edges of a layer, where a selection between `d` and `s` would suffice. I leave it out because it would add a test to every partially covered group, including the opaque ones that I want to keep short, and such groups occur mainly along outlines. Putting the decision on the whole row instead would be worse: one transparent pixel would then force the long computation on all others.

The cost of the split falls on groups that are neither opaque nor empty, which execute one more comparison and branch before the long computation. They already contain a division, so I expect this to matter little, but I have not measured it. Rows that alternate between the kinds of group may also suffer mispredicted branches. The present code already branches on opaque groups, so that part is not new.

The header promises results that are bit-identical to the loops in `VXp_RowLoop.h`, so a test should compare `VXp_ScanInFrontPairs` with the plain in-front loop. It should use destination rows that are entirely opaque, entirely empty and mixed within a group, each with weights of 0, 255 and values between, with and without a mask. Source channels should lie both above and below those of the destination, because `Lerp` adds its 1 only in one direction. Empty pixels with nonzero stored colours are worth including, since they show whether a weight of 0 really leaves the destination untouched.

@@ -19,7 +19,18 @@
 Words AsWords(Halves v) { return reinterpret_cast<Words>(v); }
 Ints AsInts(Words v) { return reinterpret_cast<Ints>(v); }
 
-bool All(Ints condition) { return !L::Any(~condition); }
+// Returns whether all lanes have this value.
+bool AllAre(Words v, int32_t value) { return !L::Any(AsInts(v) != value); }
+Words Alpha(Words pixels) { return pixels & 0xFFu; }
+
+// The channels of pixels, two in each word. The channel named first is in the low half.
+struct Pairs {
+  static constexpr uint32_t kMask = 0x00FF00FF;
+  Halves rb, ag;  // red and blue, alpha and green
+
+  static Pairs Of(Words v) { return {AsHalves(v >> 8 & kMask), AsHalves(v & kMask)}; }
+  Words Joined() const { return AsWords(ag) | AsWords(rb) << 8; }
+};
 
 // Copies the low half of each word to its high half.
 Halves Both(Words v) { return AsHalves(v | v << 16); }
@@ -37,6 +48,12 @@
   return By255(k * iw + x * w - falls);
 }
 
+// Interpolates all channels from k to x by the weights w, which are in the low halves of the words.
+Pairs Mixed(const Pairs& k, const Pairs& x, Words w) {
+  const Halves ww = Both(w), iw = uint16_t{255} - ww;
+  return {Lerp(k.rb, x.rb, ww, iw), Lerp(k.ag, x.ag, ww, iw)};
+}
+
 // Returns 255 n / a, rounded to nearest; n <= a, and `scale` is 255 / a in single precision. A
 // rounding error could move the sum n scale + 0.5 below an integer. Therefore 1/1024 is added. A
 // sum that is not an integer is at least 1/510 below the next one, so it is not changed by this.
@@ -45,25 +62,32 @@
   return reinterpret_cast<Words>(VXp_Truncated(sum));
 }
 
-// Green is paired with a constant of full scale: interpolating toward full scale by the source
-// alpha gives the union of the alphas.
-Words InFront(Words s, Words w, Words d) {
-  constexpr uint32_t kPairs = 0x00FF00FF;
-  const Words da = d & 0xFFu;
-  const Halves ww = Both(w), iw = uint16_t{255} - ww;
-  const Words dd = AsWords(Both(da));
-  const Halves s_rb = AsHalves(s >> 8 & kPairs), d_rb = AsHalves(d >> 8 & kPairs);
-  const Halves s_ag = AsHalves((s | 0xFFu) & kPairs), d_ag = AsHalves(d & kPairs);
-  const Words rb = AsWords(Lerp(Mul(d_rb, AsHalves(dd)), s_rb, ww, iw));
-  const Words ag = AsWords(Lerp(Mul(d_ag, AsHalves(dd | 0xFFu)), s_ag, ww, iw));
+// The next functions return s with the weights w in front of d. Where they interpolate, the alpha
+// of the source is set to full scale: interpolating toward full scale by the weight gives the union
+// of the alphas.
 
-  Words over = ag | rb << 8;
-  if (!All(AsInts(da) == 255)) {
-    const Words a = ag & 0xFFFFu;
-    const Floats scale = 255.0f / VXp_AsFloat(AsInts(a));
-    over =
-        a | Div(rb & 0xFFFFu, scale) << 8 | Div(ag >> 16, scale) << 16 | Div(rb >> 16, scale) << 24;
-  }
+// For destinations whose alphas are all 255. Products with this alpha and quotients by the alpha of
+// the result, which is also 255, would not change the colours. Weights of 0 need no selection,
+// because Lerp returns k for them.
+Words OverOpaque(Words s, Words w, Words d) {
+  return Mixed(Pairs::Of(d), Pairs::Of(s | 0xFFu), w).Joined();
+}
+
+// For destinations whose alphas are all 0: the source colours are not changed.
+Words OverEmpty(Words s, Words w, Words d) { return AsInts(w) == 0 ? d : (s & ~0xFFu) | w; }
+
+// For all destinations.
+Words OverAny(Words s, Words w, Words d) {
+  const Words da = Alpha(d), dd = AsWords(Both(da));
+  const Pairs to = Pairs::Of(d);
+  const Pairs product = {Mul(to.rb, AsHalves(dd)), Mul(to.ag, AsHalves(dd | 0xFFu))};
+  const Pairs sum = Mixed(product, Pairs::Of(s | 0xFFu), w);
+
+  const Words rb = AsWords(sum.rb), ag = AsWords(sum.ag);
+  const Words a = ag & 0xFFFFu;
+  const Floats scale = 255.0f / VXp_AsFloat(AsInts(a));
+  Words over =
+      a | Div(rb & 0xFFFFu, scale) << 8 | Div(ag >> 16, scale) << 16 | Div(rb >> 16, scale) << 24;
   const Ints no_dest = AsInts(da) == 0, no_weight = AsInts(w) == 0;
   if (L::Any(no_dest | no_weight)) {
     over = no_dest ? (s & ~0xFFu) | w : over;
@@ -72,8 +96,14 @@
   return over;
 }
 
+Words InFront(Words s, Words w, Words d) {
+  const Words da = Alpha(d);
+  if (AllAre(da, 255)) return OverOpaque(s, w, d);
+  if (AllAre(da, 0)) return OverEmpty(s, w, d);
+  return OverAny(s, w, d);
+}
+
 Words Load(const VX_Pixel8* p) { return VXp_LoadLanes<Words>(p); }
-Words Alpha(Words pixels) { return pixels & 0xFFu; }
 // Both factors are in the low halves of the words.
 Words Weighted(Words a, Words b) { return AsWords(Mul(AsHalves(a), AsHalves(b))); }
 
@@ -99,6 +129,8 @@
       count - done, mode, tables, src + done, hasMask ? mask + done : nullptr, dst + done);
 }
 
+// A group is skipped if all its weights are 0, and copied from the source if all are 255. For other
+// groups the computation is chosen by the alphas of the destination.
 template <bool hasMask>
 VX_Err VXp_ScanInFrontPairs(int32_t count, const VX_BlendingMode<VX_Pixel8>* mode,
                             const VX_LinearBlendingTables* tables, const VX_Pixel8* src,
@@ -110,8 +142,8 @@
     Words w = Alpha(s);
     if constexpr (hasMask) w = Weighted(w, Alpha(Load(mask + x)));
     if (faded) w = Weighted(w, opacity);
-    if (!L::Any(AsInts(w) != 0)) return;
-    const bool covers = All(AsInts(w) == 255);
+    if (AllAre(w, 0)) return;
+    const bool covers = AllAre(w, 255);
     VXp_StoreLanes(dst + x, 0, covers ? s : InFront(s, w, Load(dst + x)));
   });
   return VXp_RowLoop<VXp_ModeInFront, VX_Pixel8, false>::Scan(
